The object points test hardly checks what happens when a third point replaces the span. A first slot that kept the span's width or position, or a stray visible slot further on, would pass. The test should pin each marker's width and horizontal position, and how many slots show.

After the call with three points, the test checks that slots 0 to 2 of `m_pQuestInfoPoints` are visible, that slot 2 has `m_sX` equal to 250 - 9, and that slot 3 is hidden. Slot 2 is the least interesting of the three. Slot 0 has just been used as the span, 100 pixels wide with its left edge at 50, so it is the one that can carry stale geometry into the new layout. Nothing checks its width or position after the change, and nothing looks at the slots past index 3.

Suppose slot 0 stays 100 wide at x 50. The present lines pass, because they ask only whether that slot is visible. With the new lines, the width check sees 100 where 18 is expected, and the position check sees 50 where 41 is expected. Likewise, a slot 7 left visible by mistake passes today, whereas a count over all the slots gives 4 instead of 3.

The expected positions follow from the arithmetic already used for slot 2: x 100 and 300 fall on pixels 50 and 150, and subtracting half of the 18-pixel width gives 41 and 141. I check all three slots in one loop, with `SCOPED_TRACE` naming the slot that fails. I keep the existing checks as they are and reuse the three-point call, because a fresh scene would lose the earlier span, which is what makes slot 0 worth checking. I pin only width and horizontal position here, since the height and vertical placement of object markers are not something I can derive from these lines.

For the count I add `ShownPoints` beside `ShownMarkers`, written the same way: it sums `m_bVisible`, so it is a count as long as a visible control holds exactly 1. Hiding checks for slots 4 to 9 would also work, but one total covers them and reads like the marker checks. The fixture hides every point slot at the start, so a total of 3 means that the calls under test leave no other slot showing. Only test code changes.

@@ -138,6 +138,12 @@
         for (SControl* m : scene->m_pQuestInfoMarkers) shown += m->m_bVisible;
         return shown;
     }
+    // The points of an object have ten slots of their own, apart from the fifty markers above.
+    int ShownPoints() const {
+        int shown = 0;
+        for (SControl* p : scene->m_pQuestInfoPoints) shown += p->m_bVisible;
+        return shown;
+    }
     int ShownButtons() const {
         int shown = 0;
         for (SButton* b : buttons) shown += b->m_bVisible;
@@ -339,6 +345,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(scene->m_pQuestInfoPoints[k]->m_bVisible, 1) << k;
     EXPECT_EQ(scene->m_pQuestInfoPoints[2]->m_sX, 250 - 9);
     EXPECT_EQ(scene->m_pQuestInfoPoints[3]->m_bVisible, 0);
+    // Slot 0 was the span, 100 wide with its left edge at 50, and must become a marker like the
+    // others. The points at x 100 and 300 are pixels 50 and 150, each less 9.
+    const int left[] = {50 - 9, 150 - 9, 250 - 9};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scene->m_pQuestInfoPoints[k]->m_sW, 18);
+        EXPECT_EQ(scene->m_pQuestInfoPoints[k]->m_sX, left[k]);
+    }
+    // No slot beyond the three points is showing, not only the next one.
+    EXPECT_EQ(ShownPoints(), 3);
 
     // Two records of one region merge into the first; the table keeps its own points.
     std::memset(g_ObjPos, 0, sizeof(g_ObjPos));
